In the class info code, the property, method and field lookups each spell out their own name comparison. Three of them, for methods, fields and field classes, also repeat the same search through a class and its bases, and SameText writes its case folding twice. A change to how names match or in which order classes are searched therefore has to be made in several places, and a missed one would make the lookups disagree. Please state each of these rules once and have the lookups share them. Results must stay exactly as they are, including which entry wins when a name is repeated.

The present lookups agree with each other only because they were written alike. FindMethod, FindField and FindFieldClass each contain a nested loop: the outer one starts at this and follows FParent, the inner one goes through one list of that class. FindProperty, AddProperty and HideProperty work on the flat FProps list, and each has its own call of SameText on p->Name. SameText itself folds x and y with two copies of the same range check. None of this gives a wrong answer today, but the rules are implied by repetition instead of being stated.

This matters because the lookups have to stay consistent. If AddProperty compared names differently from FindProperty, a republished property could end up as a second entry, and FindProperty would keep returning the earlier one. In the same way, FindMethod and FindField have to prefer the derived class over its bases by the same order. FormReader uses FindProperty, FindMethod, FindField and FindFieldClass when it resolves a layout, so a disagreement between them would probably show up as a form that loads only partly.

I split the shared behaviour into small helpers in an unnamed namespace. FoldCase holds the ASCII folding, NameOf gets the name from an entry, Named builds the predicate that compares it through SameText, and FindEntry does the search through the class and its bases. NameOf needs three overloads because properties are held through shared_ptr while methods and fields are held by value. With that difference settled there, one predicate serves all three kinds of entry.

FindEntry takes a pointer to the vector member to search, and this choice solves an access problem. FMethods and FFields are private, and a free function may not name them. The member functions may, however, so they pass &TClassInfo::FMethods or &TClassInfo::FFields, and the helper applies that pointer to each class it visits. It moves upward with the public Parent(), which returns FParent. This way the class declaration needs neither a friend nor a new accessor.

A hashed index from folded names to entries would also put matching in one place, but I decide against it. It would need new data members, and it would have to stay in step with FProps, whose order AddProperty deliberately preserves when a name is republished. It would also need care with inherited methods and fields, which are stored per class. The aim here is a single statement of each rule, and a linear search is enough for that.

SameText becomes a call to std::equal with both ranges and a comparison of folded characters. The overload with four iterators matters, because it returns false for ranges of different length and, with random access iterators, does so without comparing any characters. So "Left" against "Lefts" is rejected because 4 differs from 5, just as the explicit size check does now. For "TIcon" against "ticon", both the old loop and the new call fold T to t and I to i and return true. Characters next to the letter range, such as '@' and '[', are still left alone, because FoldCase keeps the inclusive bounds 'A' and 'Z'.

Order is the part of the search that I have to preserve most carefully. Suppose a form class has a field Button1 and its base has a field button1, and the caller asks for "BUTTON1". Today FindField checks the form class's FFields first and returns the address of its Button1 without reaching the base. FindEntry does the same: it finishes the current class's vector with std::find_if before it moves to the parent, and find_if gives the first match within that vector. If neither class has the name, the walk ends at a null parent and the result is nullptr in both versions.

FindFieldClass differs slightly, since it matches on the name of the field's class instead of the field's own name. It passes its own predicate to FindEntry, gets back the field, and then asks that field for its class. FieldClass is therefore called a second time for the matching field, where the present code keeps the first result in c. That is harmless as long as the function always returns the same class info, which is probably the case because it stands for a static class. Fields after the match are still not asked, so the lazy fetching is kept.

In AddProperty the predicate holds a string_view of prop->Name, so I have to check lifetimes. The search is complete before prop is moved into the list, and FLast already shares ownership of the same object, so the view stays valid while it is used. The replacement in place and the append at the end are untouched. HideProperty still erases every entry whose name matches and then resets FLast.

Tests should pin down results, since no result is meant to change. For a base and a derived class that declare the same method and field in different letter case, the derived entry should be returned, and a name that only the base declares should still be found. Republishing an inherited property as "value" when the base has "Value" should leave the property count and its position unchanged, and hiding it with another casing should make FindProperty return nullptr. A few direct SameText cases with unequal lengths, empty strings and '@' or '[' cover the folding.

@@ -10,6 +10,35 @@
 
 namespace lumivane {
 
+namespace {
+
+// Lowers ASCII A to Z and returns any other character unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of a list entry. Properties are held by pointer, methods and fields by value.
+const std::string& NameOf(const std::shared_ptr<const TPropInfo>& p) { return p->Name; }
+const std::string& NameOf(const TMethodInfo& m) { return m.Name; }
+const std::string& NameOf(const TFieldInfo& f) { return f.Name; }
+
+// A predicate for the entries called name. It only views the name, which must outlive it.
+auto Named(std::string_view name) {
+    return [name](const auto& entry) { return SameText(NameOf(entry), name); };
+}
+
+// Returns the first entry that match accepts in the given list of cls, then of its bases, nearest
+// first. Null when there is none.
+template <class TInfo, class TMatch>
+const TInfo* FindEntry(TClass cls, std::vector<TInfo> TClassInfo::*list, TMatch match) {
+    for (; cls; cls = cls->Parent()) {
+        const std::vector<TInfo>& entries = cls->*list;
+        auto it = std::find_if(entries.begin(), entries.end(), match);
+        if (it != entries.end()) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(const char* name, TClass parent) : FName(name), FParent(parent) {
     // The copy shares the base's property objects. Replacing an entry later changes only this
     // class's list.
@@ -17,14 +46,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool TClassInfo::InheritsFrom(TClass c) const {
@@ -40,41 +63,31 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (auto& p : FProps)
-        if (SameText(p->Name, name)) return p.get();
-    return nullptr;
+    auto it = std::find_if(FProps.begin(), FProps.end(), Named(name));
+    return it != FProps.end() ? it->get() : nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-    for (TClass k = this; k; k = k->FParent)
-        for (auto& m : k->FMethods)
-            if (SameText(m.Name, name)) return &m;
-    return nullptr;
+    return FindEntry(this, &TClassInfo::FMethods, Named(name));
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (TClass k = this; k; k = k->FParent)
-        for (auto& f : k->FFields)
-            if (SameText(f.Name, name)) return &f;
-    return nullptr;
+    return FindEntry(this, &TClassInfo::FFields, Named(name));
 }
 
 TClass TClassInfo::FindFieldClass(std::string_view className) const {
     // Returns the first field whose class name matches, checking this class's fields before those
     // of its bases.
-    for (TClass k = this; k; k = k->FParent)
-        for (auto& f : k->FFields) {
-            TClass c = f.FieldClass();
-            if (SameText(c->Name(), className)) return c;
-        }
-    return nullptr;
+    const TFieldInfo* found = FindEntry(this, &TClassInfo::FFields, [&](const TFieldInfo& f) {
+        return SameText(f.FieldClass()->Name(), className);
+    });
+    return found ? found->FieldClass() : nullptr;
 }
 
 void TClassInfo::AddProperty(std::shared_ptr<TPropInfo> prop) {
     // FLast keeps the new property so the class declaration can adjust it through LastProperty.
     FLast = prop;
-    auto same = [&](const std::shared_ptr<const TPropInfo>& p) { return SameText(p->Name, prop->Name); };
-    auto it = std::find_if(FProps.begin(), FProps.end(), same);
+    auto it = std::find_if(FProps.begin(), FProps.end(), Named(prop->Name));
     // A republished name replaces the entry in place and keeps the base's position, while a new
     // name goes at the end.
     if (it != FProps.end())
@@ -84,7 +97,7 @@
 }
 
 void TClassInfo::HideProperty(std::string_view name) {
-    std::erase_if(FProps, [&](const std::shared_ptr<const TPropInfo>& p) { return SameText(p->Name, name); });
+    std::erase_if(FProps, Named(name));
     // After hiding a property, LastProperty returns null.
     FLast.reset();
 }
